The tests that look up a constraint by id and then read its node, edge, value or node list do so through an unchecked cast. If an edit hands out different ids, the lookup finds nothing and the test reads through a null pointer, which usually takes down the whole test program. If the id belongs to a constraint of another kind, the read is undefined and the check may even pass. Make these lookups fail the single test, with a message naming the constraint id, when the constraint is missing or of the wrong kind. The expected values stay as they are.

The helper `as` turns a `constraint` into a pointer to a concrete kind with a plain `static_cast`. The tests feed it the result of `find_constraint` and dereference at once, as in `as<struct_constraint_node_width>(g.find_constraint(8))->get_node()`. Two assumptions are packed into that expression, that a constraint with the id exists and that it is of the named kind, and neither is verified. The expression reads like a checked lookup, but it is not one.

The first assumption fails when the id is unused. `find_constraint` returns null for an id that no constraint has, the `static_cast` keeps it null, and the getter then reads a member through a null pointer. In practice that is a segmentation fault, so the run ends without saying which id was missing, and the tests that would follow in the same process do not run. These tests exist to pin down which ids a compound edit hands out, so a shifted id is exactly the regression they should report well.

The second assumption fails more quietly. In the split test, ids 8 and 9 are expected to be node widths on `x1` and `x2`, and ids 10 and 11 to be same-face constraints on the same two nodes. Both kinds derive from `struct_constraint_on_node`, which holds the node. Suppose the split created the same-face pair first. Then constraint 8 would be a same-face constraint on `x1`, the cast would pretend it is a width, and `get_node()` would most likely still return `x1`. The lines for ids 8 to 11 could all pass although the kinds are swapped. Formally this is undefined behaviour, so no outcome is guaranteed.

With the new lines the same situation gives a definite answer. `find_as<struct_constraint_node_width>(g, 8)` finds constraint 8, the `dynamic_cast` to the width kind yields null, and the helper throws an error saying that constraint 8 has the type it really has and not the expected kind. If no constraint 8 exists, the message is "no constraint with id 8". When the constraint is present and of the right kind, the same pointer comes back as today and the comparison with `x1` is unchanged.

The weld test gives an example with concrete type codes. It expects the strings "9:0", "10:2" and "11:7", so a bend direction has type 2 and an angle sweep has type 7. If ids 10 and 11 were exchanged, the comparison of those strings would report a failure, but it is an `EXPECT_EQ`, so the test would go on and read constraint 10 through the wrong type. Under the new lines that read ends the test with "constraint 10 has type 7, not the expected kind".

`dynamic_cast` is the natural tool here because the kinds are polymorphic: their reactions, `print` and their destructors are virtual. I could compare `get_type()` with a code instead, but then each call would have to name both the class and its code, or I would need a table that maps one to the other. Such a table could be wrong in its own right, whereas the class name is already in the call.

Throwing needs a reason, since the checks around these lines use the `EXPECT` and `ASSERT` macros. A fatal `ASSERT` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `ADD_FAILURE` followed by a null return would record a message and then crash in the caller anyway. Asserting non-null before every read would work, but it would add a line per lookup and be easy to forget. googletest catches an exception that leaves a test body by default and reports its text as a failure of that test, which is the result I want.

The cost is that a failed lookup skips the rest of its test, while a failed `EXPECT_EQ` does not. I accept that: after a missing or wrong constraint there is no value to compare, and today the usual outcome is worse. The remaining tests in the program still get their turn.

I split the work into two helpers. `as` keeps its name and signature and gains the kind check, because it is probably also used on constraints taken from a walk over `all_constraints()`, where there is no id to look up and the pointer is not null. `find_as` takes the graph and the id, reports a missing constraint, and passes what it finds to `as`. It accepts a const graph, since `find_constraint` is const. `as` reads the id and type of its argument for the message, so it must not be given null, and its comment says so.

Where a test reads two things from one constraint, I bind the pointer once. This applies to the bend direction with id 1 after the split, the width with id 8 after the contraction and the angle sweep with id 11 after the weld. Each name then states what is being checked, and the id appears in one place. The order of the comparisons and their expected values stay as they are, including both node lists of the ordered same-face constraint. Checks that an id is gone, such as the comparison of `find_constraint(5)` with `NULL_CONSTRAINT`, want a missing constraint, so they keep calling `find_constraint` directly.

The only other requirement is `<stdexcept>` for `std::runtime_error`. The helpers also assume that the tests are built with exceptions and run-time type information enabled. That is the default for the usual compilers and for googletest, so it is probably the case here, but it has to be confirmed against the build flags.

I do not add a test for the helpers themselves. They have no behaviour beyond the two failure branches, and the existing cases go through the successful path for six different kinds: bend direction, angle sweep, uncrossable edge, node width, node height and the two same-face kinds taken together. Those cases now pin down slightly more than before, because each lookup also asserts that the id belongs to the kind it names.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,9 +129,24 @@
 
 node N(undi_graph& g, int id) { return g.new_node(id); }
 
+// c, which is not null, as a constraint of kind K. One of another kind ends
+// the test with a message.
 template <class K>
 K* as(constraint c) {
-  return static_cast<K*>(c);
+  K* k = dynamic_cast<K*>(c);
+  if (k == nullptr)
+    throw std::runtime_error("constraint " + std::to_string(c->get_id()) + " has type " +
+                             std::to_string(c->get_type()) + ", not the expected kind");
+  return k;
+}
+
+// g's constraint with the given id, as one of kind K. A missing one ends the
+// test with a message, as one of another kind does.
+template <class K>
+K* find_as(const undi_graph& g, int id) {
+  constraint c = g.find_constraint(id);
+  if (c == nullptr) throw std::runtime_error("no constraint with id " + std::to_string(id));
+  return as<K>(c);
 }
 
 // ------------------------------------------------------------ split_node
@@ -369,7 +385,7 @@
   EXPECT_EQ(g.start(l), x1);
   EXPECT_EQ(ids(g, g.markers(l)), std::vector<int>{9});
   EXPECT_EQ(g.constraints_on_edge(l).size(), 2);
-  EXPECT_EQ(as<struct_constraint_angle_sweep>(g.find_constraint(2))->get_node(), x1);
+  EXPECT_EQ(find_as<struct_constraint_angle_sweep>(g, 2)->get_node(), x1);
 }
 
 TEST(SplitNode, ConstraintsFollow) {
@@ -385,20 +401,21 @@
   edge join = g.split_node(s.v, s.b, s.c);
   expect_graph_and_constraints_consistent(g);
   node x1 = g.source(join), x2 = g.target(join);
-  EXPECT_EQ(as<struct_constraint_bend_direction_on_edge>(g.find_constraint(1))->get_start_node(), x1);
-  EXPECT_EQ(as<struct_constraint_bend_direction_on_edge>(g.find_constraint(1))->get_edge(), g.find_edge(11));
-  EXPECT_EQ(as<struct_constraint_bend_direction_on_edge>(g.find_constraint(2))->get_start_node(), s.n4);
-  EXPECT_EQ(as<struct_constraint_angle_sweep>(g.find_constraint(3))->get_node(), x1);
-  EXPECT_EQ(as<struct_constraint_uncrossable_edge>(g.find_constraint(4))->get_edge(), g.find_edge(10));
+  auto* bend_of_b = find_as<struct_constraint_bend_direction_on_edge>(g, 1);
+  EXPECT_EQ(bend_of_b->get_start_node(), x1);
+  EXPECT_EQ(bend_of_b->get_edge(), g.find_edge(11));
+  EXPECT_EQ(find_as<struct_constraint_bend_direction_on_edge>(g, 2)->get_start_node(), s.n4);
+  EXPECT_EQ(find_as<struct_constraint_angle_sweep>(g, 3)->get_node(), x1);
+  EXPECT_EQ(find_as<struct_constraint_uncrossable_edge>(g, 4)->get_edge(), g.find_edge(10));
   EXPECT_EQ(g.find_constraint(5), NULL_CONSTRAINT);
   EXPECT_EQ(g.find_constraint(7), NULL_CONSTRAINT);
   // The split notification comes after the translations, so the width goes
   // to both halves with the next ids: 8 on x1, 9 on x2.
-  EXPECT_EQ(as<struct_constraint_node_width>(g.find_constraint(8))->get_node(), x1);
-  EXPECT_EQ(as<struct_constraint_node_width>(g.find_constraint(9))->get_node(), x2);
-  EXPECT_EQ(as<struct_constraint_same_face_nodes>(g.find_constraint(10))->get_node(), x1);
-  EXPECT_EQ(as<struct_constraint_same_face_nodes>(g.find_constraint(11))->get_node(), x2);
-  EXPECT_EQ(ids(g, as<struct_constraint_same_face_ordered_nodes>(g.find_constraint(6))->get_nodes()),
+  EXPECT_EQ(find_as<struct_constraint_node_width>(g, 8)->get_node(), x1);
+  EXPECT_EQ(find_as<struct_constraint_node_width>(g, 9)->get_node(), x2);
+  EXPECT_EQ(find_as<struct_constraint_same_face_nodes>(g, 10)->get_node(), x1);
+  EXPECT_EQ(find_as<struct_constraint_same_face_nodes>(g, 11)->get_node(), x2);
+  EXPECT_EQ(ids(g, find_as<struct_constraint_same_face_ordered_nodes>(g, 6)->get_nodes()),
             (std::vector<int>{1, g.id(x2), g.id(x1), 3}));
   EXPECT_EQ(g.number_of_constraints(), 9);
 }
@@ -468,13 +485,14 @@
   EXPECT_EQ(g.find_constraint(1), NULL_CONSTRAINT);
   EXPECT_EQ(g.find_constraint(2), NULL_CONSTRAINT);
   EXPECT_EQ(g.find_constraint(6), NULL_CONSTRAINT);
-  EXPECT_EQ(as<struct_constraint_node_width>(g.find_constraint(8))->get_value(), 3);
-  EXPECT_EQ(as<struct_constraint_node_width>(g.find_constraint(8))->get_node(), x);
-  EXPECT_EQ(as<struct_constraint_node_height>(g.find_constraint(9))->get_node(), x);
-  EXPECT_EQ(ids(g, as<struct_constraint_same_face_ordered_nodes>(g.find_constraint(4))->get_nodes()),
+  auto* width = find_as<struct_constraint_node_width>(g, 8);
+  EXPECT_EQ(width->get_value(), 3);
+  EXPECT_EQ(width->get_node(), x);
+  EXPECT_EQ(find_as<struct_constraint_node_height>(g, 9)->get_node(), x);
+  EXPECT_EQ(ids(g, find_as<struct_constraint_same_face_ordered_nodes>(g, 4)->get_nodes()),
             (std::vector<int>{3, g.id(x)}));
-  EXPECT_EQ(as<struct_constraint_bend_direction_on_edge>(g.find_constraint(5))->get_start_node(), x);
-  EXPECT_EQ(as<struct_constraint_angle_sweep>(g.find_constraint(7))->get_node(), x);
+  EXPECT_EQ(find_as<struct_constraint_bend_direction_on_edge>(g, 5)->get_start_node(), x);
+  EXPECT_EQ(find_as<struct_constraint_angle_sweep>(g, 7)->get_node(), x);
   EXPECT_EQ(g.number_of_constraints(), 5);
 }
 
@@ -620,9 +638,10 @@
   // b (10), the angle at m is gone and the one at b moves to e (11); the
   // node's own constraints go with it.
   EXPECT_EQ(got, (std::vector<std::string>{"9:0", "10:2", "11:7"}));
-  EXPECT_EQ(as<struct_constraint_bend_direction_on_edge>(g.find_constraint(10))->get_start_node(), b);
-  EXPECT_EQ(as<struct_constraint_angle_sweep>(g.find_constraint(11))->get_edge(), e);
-  EXPECT_EQ(as<struct_constraint_angle_sweep>(g.find_constraint(11))->get_node(), b);
+  EXPECT_EQ(find_as<struct_constraint_bend_direction_on_edge>(g, 10)->get_start_node(), b);
+  auto* sweep = find_as<struct_constraint_angle_sweep>(g, 11);
+  EXPECT_EQ(sweep->get_edge(), e);
+  EXPECT_EQ(sweep->get_node(), b);
 }
 
 TEST(WeldEdgesAtNodeDeathTest, Refusals) {
@@ -884,7 +903,7 @@
   std::vector<int> got;
   for (constraint c : h.g.all_constraints()) got.push_back(c->get_id());
   EXPECT_EQ(got, (std::vector<int>{5, 3, 10, 9}));
-  EXPECT_EQ(as<struct_constraint_node_width>(h.g.find_constraint(10))->get_node(), h.n4);
+  EXPECT_EQ(find_as<struct_constraint_node_width>(h.g, 10)->get_node(), h.n4);
 }
 
 TEST(ReplaceEdgeWithPathOfGraph, SingleEdgePath) {
